Bindings on a generic key code, such as key_ctrl or key_any_enter, are meant to answer to either physical key. Today, when both keys of such a pair are down and one is released, the binding lets go although the other key is still pressed, so a chord breaks in the middle of use. A generic binding should stay held until the last of its two keys is up, and the action's end should be reported then. A Ctrl, Shift, Alt or Windows key whose release never arrives must still be let go by the per-frame check.

A generic code stands for two physical keys, and key_event visits the list of the physical code and then the list of the generic one. In the second pass it treats both lists alike: a press sets ib_held on every enabled record it meets, and a release clears it. For a modifier record the slot bit in the binding follows the same down value. That is right for a physical key, which is either down or up, but a generic record merges two keys into one bit and forgets which of them set it.

Take a chord of Space with key_ctrl as its modifier. Left Ctrl goes down, so the modifier record gets ib_held and the binding gets its slot bit. Right Ctrl goes down, and nothing changes because both bits are already set. Then left Ctrl comes up: under the present lines down is false, so ib_held and the slot are cleared, and the chord is broken while right Ctrl is still pressed. If Space is down as well, the third pass then sees an active action turn inactive.

The record therefore has to remember which of its two keys is down. I give each generic record two more flag bits, ib_first_down (0x40000) for the left key or the main Enter and ib_second_down (0x80000) for the right key or the keypad Enter. In the example the bits go from 0x40000 to 0xC0000 with the two presses, then to 0x80000 when left Ctrl is released. That value is not zero, so ib_held and the slot stay set. When right Ctrl is released they reach 0, and the chord ends there.

I keep this in the records rather than in a separate table of pressed keys. ib_held already lives there, pass 2 already skips records of disabled bindings, and unbind already resets a record. A separate table would need its own rules for each of these cases. The flags word has room, and a static_assert checks that the new bits do not overlap the ones that already have a meaning.

The other candidate is to ask input_services().key_down for the twin key at every release. It needs no stored state, but it mixes the current state of the keyboard with messages that describe an earlier moment. It also needs a virtual key for both members of each pair, and the two Enter keys probably do not have one in vk_. The presses and releases that key_event receives are enough to answer the question, so I use them.

The pair bit applies only to the second of the two lists. In the physical key's own list pair is 0, and update_held does there what the present lines do, so a binding on key_lctrl still ends when left Ctrl comes up, whatever right Ctrl does. The slot has to follow the result of update_held and not down, otherwise the modifier record would stay held while its binding lost the slot.

A release can also name the generic code itself, because release_key may be called with the code of whichever list holds a held record. Such a release means that the whole record must let go. In that case pair is 0 as well, and update_held clears both pair bits along with ib_held. Without this, the release of everything on loss of focus could leave a pair bit behind, and a later release of the other key would find the record still held. I note this at release_key, since its callers depend on it.

unbind needs the same care. It clears ib_held because a record that leaves its list cannot be held, and the pair bits are part of that state. If ib_first_down survived a move from key_ctrl to key_shift, then pressing and releasing right Shift would leave the bit standing and the action would stay held. Modifier records need nothing here, because unbind erases them.

Remembering the keys separately makes a lost release more stubborn. Today a stale generic record is cleared by the release of either key; with the pair bits, the release of right Shift no longer clears what left Shift left behind. before_frame is the place to recover from this, but it walks only the list of the code it is checking. If nothing is bound to key_lshift itself, that list is empty, the loop does nothing, and a record on key_shift is never examined.

So before_frame now looks in two places: for ib_held in the code's own list, and for this key's pair bit in the generic list. If left Shift's release was lost and the window system says that key is up, release_key(key_lshift) takes out ib_first_down, and the record lets go unless right Shift is down. For a key outside the pairs pair_bit is 0, so the second search finds nothing and the outcome is what it is now. A code whose vk_ entry is 0 is still passed over, which probably includes both Enter keys; for them, pressing and releasing the same key again clears the bit, as does a release by generic code.

Callers notice two differences. The release of the first of two held keys changes no action through the generic list, so key_event no longer reports a change on that account, and the inactive event goes into the ring at the last release instead. A generic record can also be let go by before_frame, where previously nothing checked it. The signatures stay as they are, and the configuration code that calls set_binding and get_binding passes and receives the same codes.

Tests should press both Ctrl keys with a key_ctrl chord, release them in each order, and expect one inactive event at the second release. The same belongs on key_any_enter, where the generic code is the main key and not a modifier. Another test should hold both keys, call release_all and expect the action to be inactive. For the lost release, left Shift is pressed while the injected key state says it is up, and 256 calls of before_frame must end the hold; with right Shift pressed and reported down, the hold must survive.

@@ -172,6 +172,55 @@
 bool fully_satisfied(const input_binding_s& r) { return (r.flags & kActiveMask) == kActiveMask; }
 int mod_count(const input_binding_s& r) { return int((r.flags & ib_mod_count_mask) >> ib_mod_count_shift); }
 
+// A record on a generic code also remembers which of the code's two physical keys are down: the
+// first is the left key or the main Enter, the second the right key or the keypad Enter.
+constexpr std::uint32_t ib_first_down = 0x40000;
+constexpr std::uint32_t ib_second_down = 0x80000;
+constexpr std::uint32_t ib_pair_down = ib_first_down | ib_second_down;
+static_assert((ib_pair_down & (ib_key_mask | ib_mod_count_mask | kActiveMask | ib_was_active | ib_reported)) == 0);
+
+// The bit of a physical key in the records of its generic code; 0 for a key without one.
+std::uint32_t pair_bit(int code) {
+  switch (code) {
+    case key_enter:
+    case key_lctrl:
+    case key_lshift:
+    case key_lalt:
+    case key_lwin:
+      return ib_first_down;
+    case key_pad_enter:
+    case key_rctrl:
+    case key_rshift:
+    case key_ralt:
+    case key_rwin:
+      return ib_second_down;
+    default:
+      return 0;
+  }
+}
+
+// Applies a press or release to one record and answers whether the record is held afterwards. With
+// a pair bit, a release lets go only when the other key of the pair is up too; without one, it
+// lets go at once and forgets both keys.
+bool update_held(input_binding_s& r, std::uint32_t pair, bool down) {
+  if (down)
+    r.flags |= pair;
+  else
+    r.flags &= ~(pair != 0 ? pair : ib_pair_down);
+  const bool held = down || (r.flags & ib_pair_down) != 0;
+  if (held)
+    r.flags |= ib_held;
+  else
+    r.flags &= ~ib_held;
+  return held;
+}
+
+bool any_flag(const input_binding_s* head, std::uint32_t mask) {
+  for (const input_binding_s* r = head; r; r = r->next)
+    if (r->flags & mask) return true;
+  return false;
+}
+
 bool capture_thunk(void* object, int key, bool down) {
   return static_cast<module_input_c*>(object)->capture_key(key, down);
 }
@@ -320,7 +369,8 @@
     if (b.prev || b.next || lists_[b.flags & ib_key_mask].head == &b) unlink(&b, int(b.flags & ib_key_mask));
     // A record in no list cannot be held; a stale held bit would keep the action
     // active on its next key until that key is pressed and released.
-    b.flags &= ~(ib_mod_count_mask | ib_held);
+    // The pair bits go with it, or they would hold the record on its next generic code.
+    b.flags &= ~(ib_mod_count_mask | ib_held | ib_pair_down);
     b.prev = b.next = nullptr;
   }
 }
@@ -442,6 +492,7 @@
 // Works in three passes over the lists of the physical and the generic code, since a binding's
 // answer can depend on other records that the same event changes. A press repeated by the keyboard
 // sets bits that are already set, so no state changes, nothing is queued and the answer is 0.
+// A record on a generic code stays held until the last of its two physical keys is released.
 std::uint32_t module_input_c::key_event(const sevt_key_s& key) {
   const int k = int(key.key & 0xFF);
   const bool down = key.down != 0;
@@ -463,20 +514,19 @@
       bindings_[a].flags &= ~ib_reported;
     }
   }
-  // Pass 2: the transition.
+  // Pass 2: the transition. The second list is the generic code's, whose records tell the two
+  // physical keys apart.
   for (int l = 0; l < lists; ++l) {
+    const std::uint32_t pair = l == 1 ? pair_bit(k) : 0;
     for (input_binding_s* r = lists_[codes[l]].head; r; r = r->next) {
       input_binding_s& b = binding_of(r);
       if (!(b.flags & ib_enabled)) continue;
-      if (down)
-        r->flags |= ib_held;
-      else
-        r->flags &= ~ib_held;
+      const bool held = update_held(*r, pair, down);
       if (&b != r) {
-        // A modifier's key also sets or clears its slot in the binding, which is how the chord
-        // learns of it.
+        // A modifier's slot in the binding follows its record, which is how the chord learns of
+        // the key.
         const std::uint32_t slot = r->flags & ib_slots;
-        if (down)
+        if (held)
           b.flags |= slot;
         else
           b.flags &= ~slot;
@@ -552,6 +602,7 @@
   }
 }
 
+// A generic code lets go of its records whichever of the two physical keys are down.
 void module_input_c::release_key(int code) { key_event(sevt_key_s{nullptr, std::uint32_t(code), 0}); }
 
 void module_input_c::release_action_keys(int action) {
@@ -603,16 +654,14 @@
 
 // Looks at one key code per call, so a checked key whose release never arrived is reached within
 // 256 calls. If the window system says it is up, a release goes through key_event and the action's
-// end is reported as usual.
+// end is reported as usual. A generic code has no virtual key, so its records are checked through
+// the pair bit of each physical key.
 void module_input_c::before_frame() {
   const int code = ++stuck_counter_;
   if (const int vk = vk_[code & 0xFF]) {
-    for (const input_binding_s* r = lists_[code & 0xFF].head; r; r = r->next) {
-      if ((r->flags & ib_held) && !input_services().key_down(vk)) {
-        release_key(code & 0xFF);
-        break;
-      }
-    }
+    const bool held = any_flag(lists_[code & 0xFF].head, ib_held) ||
+                      any_flag(lists_[generic_key(code) & 0xFF].head, pair_bit(code));
+    if (held && !input_services().key_down(vk)) release_key(code & 0xFF);
   }
   const plat::Point p = cursor_ ? cursor_() : plat::Point{mouse_x_, mouse_y_};
   mouse_dx_ = p.x - prev_x_;
